GenerateModule mixes composing the test tune with laying out the bytes of tiny.mod. The song length is typed by hand in more than one place, and the rules that make the file readable, such as even sample sizes and a pattern count that agrees with the order table, exist only as comments. Anyone extending the tune can produce a file that players misread, without any failure. Separate the tune from the layout, take the header's counts from the tune, and make generation fail when they cannot describe it. Today's tiny.mod must stay byte for byte the same.

GenerateModule does two jobs at once. It composes a tune, meaning the samples, the playing order and the patterns, and it also lays that tune out as a module file. The two jobs alternate: the samples are built, then headers are written, then the order is declared between two writes, then each pattern is composed and flushed inside the same loop, and finally the sample data follows. Anyone who wants to change the music has to edit in the middle of the byte layout.

The counts show the cost of this. The order has four entries, and that four appears as the array size in `order[4]`, as the song length in `o.U8(4)`, and again as the bound in `i < 4 ? order[i] : 0`. Nothing ties the three together. If I make the array five entries long and forget the other two places, the code compiles and the fifth entry is silently left out of both the length and the table.

The pattern count is looser still. As the comment on the order table says, players derive the number of stored patterns from the highest entry. The number actually written comes from the bound of the `p` loop, which is 2. The agreement between the two is only described in that comment, so it holds only as long as someone remembers it.

The sample sizes have the same weakness. The header stores `s.data.size() / 2`, a length in words, while the loop at the end writes every byte of `s.data`. For an odd size the division drops a byte that the data loop still emits. Players find each sample by adding up the header lengths, so every sample after the odd one would be read from the wrong position. The comment says that each size must be even, but nothing enforces it.

I want the tune to exist as a value before any byte is written. A `Song` holds the title, the samples, the order and the patterns, and a `Pattern` wraps the 64 by 4 by 4 block of cells, zeroed by its member initializer so that the `memset` is no longer needed. `MakeSamples` and `MakePatterns` take over the composing, and `WriteHeader` writes everything up to and including the tag. GenerateModule then builds the song, checks it, and writes header, patterns and samples in that order.

I considered only replacing the literals with a named constant for the order length. That would cure the repeated four, but it would leave the pattern count and the even sizes resting on comments, and composing would still be tangled with writing. Padding an odd sample or inventing an empty pattern to match the order table is another possibility. I prefer to refuse, because a generator that quietly alters the tune hides the mistake from the person who made it.

The check goes into `IsConsistent`, which covers what the header has to express. The order must have between 1 and 128 entries, because the table has 128 slots and an empty order has no highest entry. There may be at most 31 samples, since exactly 31 headers are written and a 32nd sample would have data but no header. Each sample must have an even size whose length in words fits the 16-bit field. Finally, the number of patterns must equal the highest order entry plus one. The empty test has to come first, because `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. That call is also why `<algorithm>` becomes an include.

Take the tune as it stands. The order is 0, 1, 0, 1, so the present lines write a length of 4, then 127, then those four entries and 124 zeros, followed by two patterns. With the new lines `song.order.size()` is 4, the highest entry is 1, and 1 + 1 equals the two patterns from `MakePatterns`, so the check passes. The same length byte, the same 127 and the same table come out, followed by the same two patterns of 1024 bytes each.

Now take a tune that breaks the rules. Suppose the pulse sample grows from 66 to 67 bytes. Today its header says 33 words, which is 66 bytes, yet 67 bytes are written, so a player starts the next sample on the last byte of the pulse. Or suppose the last order entry becomes 2 while two patterns are stored. A player expects three patterns and takes the first 1024 bytes of sample data for the third. With the new lines both tunes make `IsConsistent` return false, the first because 67 is odd and the second because 2 + 1 is not 2.

On a refusal GenerateModule returns false before it writes anything or calls `stats.Add`, so no misleading entry reaches the summary. Its signature stays the same, and it already reports a failed write through its return value. RunGenerate combines that value with `ok`, so a refused tune makes `ok` false just as a write error does. I add no message of my own. Whether the tool prints something useful in that case still has to be checked.

I leave the composing of the notes alone. Inside `MakePatterns` the name `pattern` becomes a reference to the cells of one stored `Pattern`, so the row loop and the speed setting on the first cell keep their wording. Writing then happens after both patterns are complete, which does not alter the output: the patterns are still emitted in index order, row by row, channel by channel. Two comments need mending, because the one on the order table speaks of "here 1", and the one on sample data states a rule that is now checked beforehand.

The test that matters most compares a tiny.mod generated before the change with one generated after it, byte for byte. A structural test on the file would also be worthwhile: the tag sits at byte 1080, and the file size equals 1084 plus 1024 for each pattern implied by the order table plus twice the sum of the header lengths in words. The refusals are harder to pin down from outside, because `IsConsistent` lives in the unnamed namespace and the built-in tune always passes it. I accept that, since the check exists for whoever next edits the tune, and a mistake there would show up the next time the generator runs.

@@ -1,5 +1,6 @@
 // A tiny four-channel tracker module (the "M.K." layout): two patterns, three instruments,
 // a few seconds of music, enough to exercise the module path of the player.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +37,19 @@
   uint16_t loopStart, loopLength;  // in words; loop length 1 = no loop
 };
 
+// 64 rows of four channels; each cell is four bytes, packed by Note.
+struct Pattern {
+  uint8_t cells[64][4][4] = {};
+};
+
+// The tune itself, apart from its layout in the file.
+struct Song {
+  const char* title;
+  std::vector<Sample> samples;
+  std::vector<uint8_t> order;  // pattern numbers in playing order
+  std::vector<Pattern> patterns;
+};
+
 // The sample number is split: its high four bits share a byte with the period's top bits, its low
 // four with the effect. Sample 1, note 26 (period 190), effect 0xC, 20 gives 00 BE 1C 14. A
 // negative note writes period 0; others must stay below 36.
@@ -47,9 +61,7 @@
   cell[3] = uint8_t(param);
 }
 
-}  // namespace
-
-bool GenerateModule(const std::string& dir, GenerateStats& stats) {
+std::vector<Sample> MakeSamples() {
   std::vector<Sample> samples;
   Sample lead{"pulse", {}, 40, 1, 32};
   // 66 bytes are 33 words: one silent word, then the 32-word loop, which repeats a single
@@ -69,14 +81,27 @@
     drum.data.push_back(int8_t(std::lrint((rng.Range(-1, 1) * 0.5 + tone * 0.7) * env * 120)));
   }
   samples.push_back(drum);
+  return samples;
+}
 
-  Out o;
-  o.Text("velturna test tune", 20);
+// Players work out where patterns and samples begin from the counts in the header, so a tune that
+// breaks one of these rules would be read from the wrong place.
+bool IsConsistent(const Song& song) {
+  if (song.order.empty() || song.order.size() > 128 || song.samples.size() > 31) return false;
+  for (const Sample& s : song.samples)
+    if (s.data.size() % 2 != 0 || s.data.size() / 2 > 0xFFFF) return false;
+  const size_t highest = *std::max_element(song.order.begin(), song.order.end());
+  return song.patterns.size() == highest + 1;
+}
+
+// Writes everything before the pattern data; the song must have passed IsConsistent.
+void WriteHeader(Out& o, const Song& song) {
+  o.Text(song.title, 20);
   // All 31 headers are written, 30 bytes each, because the format has fixed offsets: 20 + 31 * 30
   // + 2 + 128 puts the tag at byte 1080, where players look for it.
   for (int i = 0; i < 31; ++i) {
-    if (i < int(samples.size())) {
-      const Sample& s = samples[size_t(i)];
+    if (i < int(song.samples.size())) {
+      const Sample& s = song.samples[size_t(i)];
       o.Text(s.name, 22);
       o.U16(uint16_t(s.data.size() / 2));
       o.U8(0);
@@ -92,19 +117,20 @@
       o.U16(1);
     }
   }
-  const uint8_t order[4] = {0, 1, 0, 1};
-  o.U8(4);
+  o.U8(uint8_t(song.order.size()));
   o.U8(127);
-  // Players take the number of stored patterns from the highest entry of this table, here 1, so
-  // two follow.
-  for (int i = 0; i < 128; ++i) o.U8(i < 4 ? order[i] : 0);
+  // Players take the number of stored patterns from the highest entry of this table; IsConsistent
+  // compares it with the patterns that follow.
+  for (size_t i = 0; i < 128; ++i) o.U8(i < song.order.size() ? song.order[i] : 0);
   o.Text("M.K.", 4);
+}
 
-  // D minor again: channel 1 melody, 2 bass, 3 drum, 4 echo of the melody.
+// D minor again: channel 1 melody, 2 bass, 3 drum, 4 echo of the melody.
+std::vector<Pattern> MakePatterns() {
   const int melody[2][8] = {{14, 17, 21, 17, 14, 21, 19, 17}, {10, 14, 17, 14, 12, 16, 19, 21}};
+  std::vector<Pattern> patterns(2);
   for (int p = 0; p < 2; ++p) {
-    uint8_t pattern[64][4][4];
-    std::memset(pattern, 0, sizeof pattern);
+    auto& pattern = patterns[size_t(p)].cells;
     for (int row = 0; row < 64; ++row) {
       if (row % 8 == 0) Note(pattern[row][0], 1, melody[p][row / 8] + 12);
       // Uses the same row / 8 as the main note, so the melody repeats three rows later, with
@@ -116,13 +142,25 @@
     // Runs after the note loop, since Note writes the whole cell; the mask keeps the low bits of
     // the sample number.
     if (p == 0) pattern[0][0][2] = uint8_t((pattern[0][0][2] & 0xF0) | 0xF), pattern[0][0][3] = 5;  // speed 5
-    for (auto& row : pattern)
-      for (auto& cell : row)
+  }
+  return patterns;
+}
+
+}  // namespace
+
+bool GenerateModule(const std::string& dir, GenerateStats& stats) {
+  const Song song{"velturna test tune", MakeSamples(), {0, 1, 0, 1}, MakePatterns()};
+  if (!IsConsistent(song)) return false;
+
+  Out o;
+  WriteHeader(o, song);
+  for (const Pattern& pattern : song.patterns)
+    for (const auto& row : pattern.cells)
+      for (const auto& cell : row)
         for (uint8_t b : cell) o.U8(b);
-  }
   // The file holds no sample offsets: players add up the header lengths, so the order must match
-  // the headers and each size must be even.
-  for (const Sample& s : samples)
+  // the headers. IsConsistent has ruled out odd sizes, which a length in words cannot express.
+  for (const Sample& s : song.samples)
     for (int8_t v : s.data) o.U8(uint8_t(v));
   stats.Add("tiny.mod", o.d.size());
   return WriteFileBytes(dir + "/tiny.mod", o.d);
